The default company list is supposed to hide companies marked "GG" in vdairesi or vno, but some still appear. One marked in vdairesi shows up when its vno is null, and one marked in vno shows up when its vdairesi holds any other value. Either mark should keep a company out of the default list, so that users are not offered a company meant to be hidden. The full list must still include them.

When `tumu` is false, `listele` appends four comparisons to the select without any parentheses: `vdairesi <>'GG' or vdairesi is null and vno <>'GG' or vno is null`. In SQL, `and` binds tighter than `or`, so the filter is really three alternatives. A row passes if vdairesi differs from GG, or if vdairesi is null while vno differs from GG, or if vno is null. The text reads like two conditions that must both hold, each allowing null for its own column, but the server does not group it that way.

Two kinds of row show the problem. With vdairesi 'GG' and vno null, the first two alternatives fail, but `vno is null` is true, so the company is listed. With vdairesi 'MERKEZ' and vno 'GG', the first alternative is already true and vno is never decisive, so that company is listed too. With each column's pair in its own parentheses, the first row fails the vdairesi condition and the second fails the vno condition, so neither appears. The header describes the default list as hiding the companies marked "GG", and that is what the grouped filter does.

I considered whether the mark should count only when both columns hold it. The present filter argues against that: it already hides a row with vdairesi 'GG' and vno '123', and also one with vdairesi null and vno 'GG'. Either column is therefore enough today in some combinations, and the grouping makes that consistent. The null tests have to stay, because `<>` against null yields unknown and a company with no tax details would otherwise drop out of the list.

Both columns need the same condition, so I build it in a small local helper, `isaretsiz`, that takes the column name. Adding parentheses to the existing chain of literals would also work, but the grouping is exactly what went wrong there, and a helper that always returns a closed condition is harder to break when another column is added. Filtering the rows after `Sorgu::sec` would split the rule between SQL and C++ for no benefit. The value still goes through `SqlQuote`, and the column names are fixed literals, never user text. Each condition ends with a blank, so the two can be joined directly.

The new filter only narrows the list: any row that satisfies both grouped conditions also satisfies the old expression, so no company newly appears. When `tumu` is true, no condition is added, and the marked companies remain reachable there. A test should cover the combinations of 'GG', null and an ordinary value in the two columns: the default list should contain exactly the four rows without a 'GG', and `listele(true)` should contain all nine. The two rows worked through above are the ones that would fail before the fix.

@@ -26,6 +26,14 @@
 
 // Turns SQL NULL into an empty string rather than QVariant's text for null.
 QString metin(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The condition "kolon does not hold the mark GG"; a company with nothing in the column is not
+// marked. The parentheses keep the "or" inside, so that conditions can follow one another.
+QString isaretsiz(const QString &kolon)
+{
+    return QStringLiteral("and (") + kolon + QStringLiteral(" <>") + SqlQuote(QStringLiteral("GG"))
+           + QStringLiteral(" or ") + kolon + QStringLiteral(" is null) ");
+}
 }
 
 Tfrm_sirket_ara::Tfrm_sirket_ara(QWidget *ust)
@@ -78,9 +86,11 @@
 bool Tfrm_sirket_ara::listele(bool tumu)
 {
     QString sql = SelectBasi(QStringLiteral("sirketler"));
-    if (!tumu)
-        sql += QStringLiteral("and vdairesi <>") + SqlQuote(QStringLiteral("GG")) + QStringLiteral("or vdairesi is null ")
-               + QStringLiteral("and vno <>") + SqlQuote(QStringLiteral("GG")) + QStringLiteral("or vno is null ");
+    // The mark in either column is enough to hide a company, whatever the other one holds.
+    if (!tumu) {
+        sql += isaretsiz(QStringLiteral("vdairesi"));
+        sql += isaretsiz(QStringLiteral("vno"));
+    }
     sql += QStringLiteral(" ");
     const auto s = Sorgu::sec(sql);
     if (!s)
